The order plug-in tests check thoroughly only what the installation button hands over. For the measurement button they compare just the names of the calls, so a wrong order record or connection there would pass. A refused validation is tried on one button only, and the cases that depend on the library never check that it has left the process. Please hold both buttons to the same checks, and cover a library of the wrong kind or a missing one behind either button, repeated presses with changed fields, and a normal press after a plug-in has failed. Existing checks must stay.

The form has two plug-in buttons, `btMontage` and `btZamer`, but these tests treat them very differently. `APressRunsThePlugInWithTheOrderAndUnloadsIt` places the installation stand-in, presses `btMontage` and compares the order record, the user id and the opened files. The measurement button is only pressed from the table in `WhatRunsDependsOnTheLibrary`, where `Kinds(reported())` keeps the first word of each line and discards the rest.

That difference matters because a plug-in's value lies in what it receives. Suppose the order number is 500. The installation test expects `order 500 0 21 2 87 (null)`, then the address in Windows-1251, then `(null)`. If the measurement button handed over dealer 0 instead of 21, its report would still reduce to `info`, `init`, `files`, `order`, `start`, and the table case would pass.

Unloading has a similar gap. The successful installation run and the throwing one both end with a `Loaded` check, but the table has none. Its most interesting case is the library turned away after `info`, because there the program leaves early and could easily forget to close the handle. `RunOrderPlugIn` is documented to release the library on every way out, so checking this in each round only holds the program to its own contract.

I describe a button once, as a small `PlugInButton` record: a name, the stand-in kind that belongs behind it, the file name it loads and a pointer to the form's `QPushButton` member. At present, the table carries a file name and a `montageButton` flag side by side, and nothing stops a case from combining the wrong two. With one record, the file and the button cannot drift apart.

For the tests that apply equally to both buttons I use a value-parameterised fixture. The file's own habit is a loop with `SCOPED_TRACE`, and I keep that for the table, where each row has its own expectation. For the full hand-over, though, a loop would share one fixture and one host, so the opened files of the first press would mix with those of the second. A parameter gives each button a fresh database, folder and `host`, which lets the existing comparison with a single opened order stand as it is.

The parameter type holds character pointers and a member pointer, and googletest would print it as raw bytes. Those bytes can differ from one run to the next and make a poor test listing, so the record gets a `PrintTo` that writes its name. The same name becomes the suffix of each instantiated test, so a failure says directly whether it belongs to `Installation` or `Measurement`.

The expected order line moves into a helper, `orderLine`, which takes the customer and the address. Several tests now need that line, and the rule that an empty text appears as `(null)` should be written in one place. It still encodes texts with `toCp1251` and still expects the reserved 0, dealer 21, two windows and code 87. Comparing the whole line also remains stricter than splitting it on spaces, because an address contains spaces itself.

The window count has to be in the database before the form is shown, exactly as the dealer does. I therefore set it in `SetUp` next to the dealer update instead of repeating the statement in each test. This means the table, the refusal and the failure tests also run with two windows of material `W`. The installation test already passes validation with that count, so it should not alter what those tests observe.

The complete sequence of calls also gets a name, `FullRun`, with the explanation of why the order matters. Today the five words are spelled out both in the first test and in the first table case. The recovery check and the repeated presses need them as well, and four copies would be too many.

Repeated presses deserve a test of their own. The header says that each plug-in is loaded for one press, yet no test presses a button twice on the same form. I fill in `Ёж` with one address and press, then empty the name, enter another address and press again. The first order line must carry the bytes A8 E6 for the name and the second must carry `(null)`. A record left over from the first press would fail the second comparison, and each press must also report the full sequence and leave the library unloaded.

In the table, the wrong-kind rule is tested in one direction only, with a measurement library under the installation file name. I add the reverse case, and expect `info` alone there too, since the button's kind tag is what decides. The missing library also gets a row for the measurement button, with no calls expected. The comment above the table speaks only of the measurement library being turned away, so I word it for either kind.

`ARefusedValidationLoadsNothing` becomes a test for both buttons as well. `Validate` is declared as the check for OK and for the order plug-ins, so the measurement button should give the same message about the dealer number and an empty report. One `IdOk` is queued for each test, so an additional message box would fail the test through the scripted interface.

After the throwing plug-in I put the ordinary installation library under the same name and press again on the same form. This shows that the failure leaves neither the old library nor a half-finished press behind. The first, failing call still goes directly to the handler, while the second can use `click()` because nothing is expected to be thrown. I expect the complete sequence and an unloaded library afterwards.

One assumption remains to be checked: the measurement stand-in probably writes its lines in the same format as the installation one and asks for the same files. The table already shows that it reports the same five calls, and the form's private `RunOrderPlugIn` takes only a file and a tag, which points to a common path for both buttons. No program code changes here, and no existing check is dropped or weakened.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// One of the form's two plug-in buttons.
+struct PlugInButton {
+    const char *name; // ends the names of the tests run for the button
+    const char *kind; // the stand-in that belongs behind the button
+    const char *file; // the library the button loads
+    QPushButton *TFNewOrder2Full::*button;
+
+    // Without it the test listing would show the bytes of the pointers.
+    friend void PrintTo(const PlugInButton &plugIn, std::ostream *out) { *out << plugIn.name; }
+};
+
+constexpr PlugInButton InstallationButton{"Installation", "montage", "Montage.vhpl", &TFNewOrder2Full::btMontage};
+constexpr PlugInButton MeasurementButton{"Measurement", "measurement", "Measurement.vhpl", &TFNewOrder2Full::btZamer};
+
 // An existing order of dealer "Клён" shown in the form, with the stand-in plug-ins placed in a
 // temporary installation folder; each reports its calls into a file of that folder.
 class OrderPlugInsTest : public vh::test::NewOrder2FullTest {
@@ -36,7 +50,9 @@
         // The library runs in this process and reads the path from the environment, so it must be
         // set before a button is pressed.
         qputenv("ORDER_PLUGIN_REPORT", report.toLocal8Bit());
-        // Written before the form is shown, since the dealer 21 is expected in the order line.
+        // Written before the form is shown, since orderLine() expects two windows of the material
+        // 'W' and the dealer 21.
+        execute(QStringLiteral("update STAGE_WINNUM set WINNUM = 2 where MATERIAL = 'W'"));
         execute(QStringLiteral("update WINORDER set DEALERID = 21 where ID = %1").arg(order));
         // Handed on to the plug-in and reported as "start 7".
         CurrentUserId = 7;
@@ -51,10 +67,13 @@
         NewOrder2FullTest::TearDown();
     }
 
-    // Places the stand-in of that kind under the file name of a plug-in.
-    QString place(const char *kind, const char *file)
-    {
-        const QString path = folder.filePath(QString::fromLatin1(file));
+    // Where the button looks for its library.
+    QString pathOf(const PlugInButton &plugIn) const { return folder.filePath(QString::fromLatin1(plugIn.file)); }
+
+    // Places the stand-in of that kind where the button looks for its library.
+    QString place(const char *kind, const PlugInButton &plugIn)
+    {
+        const QString path = pathOf(plugIn);
         // QFile::copy does not overwrite, so an older library of that name has to go first.
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(QStringLiteral(FAKE_ORDER_PLUGINS "/fake-plugin-%1/order_plugin.so").arg(kind), path));
@@ -99,9 +118,32 @@
         return handle != nullptr;
     }
 
+    // The calls of a complete run. Their order matters: the library describes itself, is
+    // initialised, gets access to files, then the order, and only then starts.
+    static QStringList FullRun() { return {"info", "init", "files", "order", "start"}; }
+
+    // The "order" line expected for the order: its number, a reserved 0, the dealer, the windows
+    // and 87, the code of 'W', then the customer's name, the address and no contact data. An empty
+    // text arrives as a null pointer, reported as "(null)".
+    QByteArray orderLine(const QString &customer, const QString &address) const
+    {
+        const auto text = [](const QString &value) {
+            return value.isEmpty() ? QByteArray("(null)") : vh::text::toCp1251(value);
+        };
+        return "order " + QByteArray::number(order) + " 0 21 2 87 " + text(customer) + ' ' + text(address) + " (null)";
+    }
+
     QTemporaryDir folder;
     QString report;
 };
+
+// What must hold for both buttons alike; each test runs once for each of them.
+class OrderPlugInButtonTest : public OrderPlugInsTest, public ::testing::WithParamInterface<PlugInButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OrderPlugInButtonTest, ::testing::Values(InstallationButton, MeasurementButton),
+                         [](const ::testing::TestParamInfo<PlugInButton> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first word of every line.
 QStringList Kinds(const QList<QByteArray> &lines)
@@ -114,12 +156,10 @@
 
 } // namespace
 
-TEST_F(OrderPlugInsTest, APressRunsThePlugInWithTheOrderAndUnloadsIt)
-{
-    // Gives the order a window count of 2 for the material 'W'; these appear in the order line as
-    // "2 87", 87 being the code of 'W'.
-    execute(QStringLiteral("update STAGE_WINNUM set WINNUM = 2 where MATERIAL = 'W'"));
-    const QString montage = place("montage", "Montage.vhpl");
+TEST_P(OrderPlugInButtonTest, APressRunsThePlugInWithTheOrderAndUnloadsIt)
+{
+    const PlugInButton &plugIn = GetParam();
+    const QString library = place(plugIn.kind, plugIn);
     TFNewOrder2Full &f = editing();
     EXPECT_FALSE(f.btMontage->isHidden());
     EXPECT_FALSE(f.btZamer->isHidden());
@@ -127,23 +167,46 @@
     // text.
     f.edFIO->clear();
     f.edAddress->setText(QStringLiteral("ул. Лесная, 5"));
-    f.btMontage->click();
+    (f.*plugIn.button)->click();
     const QList<QByteArray> lines = reported();
-    // The order of the calls matters: the library describes itself, is initialised, gets access to
-    // files, then the order, and only then starts.
-    ASSERT_EQ(Kinds(lines), (QStringList{"info", "init", "files", "order", "start"}));
+    ASSERT_EQ(Kinds(lines), FullRun());
     const vh::db::Database &orders = base->IBDatabase1;
     // The connection parameters stand on separate lines; they are joined by ';' here to match a
     // report that keeps each call on one line.
     EXPECT_EQ(lines[1], "init " + orders.databaseName().toUtf8() + '|' +
                             vh::capacitygate::JoinConnectParams(orders.params()).replace('\n', ';').toUtf8());
     EXPECT_EQ(lines[2].toStdString(), "files context");
-    // Order, reserved, dealer, windows, 'W', no customer name, the address, no contact data.
-    EXPECT_EQ(lines[3], "order " + QByteArray::number(order) + " 0 21 2 87 (null) " +
-                            vh::text::toCp1251(QStringLiteral("ул. Лесная, 5")) + " (null)");
+    EXPECT_EQ(lines[3], orderLine(QString(), QStringLiteral("ул. Лесная, 5")));
     EXPECT_EQ(lines[4].toStdString(), "start 7");
     EXPECT_EQ(host.OpenedFiles, QList<int32_t>{order}) << "the order's files asked for, -1 ignored";
-    EXPECT_FALSE(Loaded(montage));
+    EXPECT_FALSE(Loaded(library));
+}
+
+TEST_P(OrderPlugInButtonTest, EveryPressHandsOverWhatTheFormShowsThen)
+{
+    struct Entry {
+        QString customer;
+        QString address;
+    };
+    // The name is there first and gone afterwards, so a record kept from the first press would
+    // show in the second.
+    const Entry entries[] = {
+        {QStringLiteral("Ёж"), QStringLiteral("ул. Лесная, 5")},
+        {QString(), QStringLiteral("ул. Полевая, 12")},
+    };
+    const PlugInButton &plugIn = GetParam();
+    const QString library = place(plugIn.kind, plugIn);
+    TFNewOrder2Full &f = editing();
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.address.toStdString());
+        f.edFIO->setText(entry.customer);
+        f.edAddress->setText(entry.address);
+        (f.*plugIn.button)->click();
+        const QList<QByteArray> lines = reported();
+        ASSERT_EQ(Kinds(lines), FullRun());
+        EXPECT_EQ(lines[3], orderLine(entry.customer, entry.address));
+        EXPECT_FALSE(Loaded(library));
+    }
 }
 
 TEST_F(OrderPlugInsTest, WhatRunsDependsOnTheLibrary)
@@ -151,48 +214,50 @@
     struct Case {
         const char *what;
         const char *kind;
-        const char *file;
-        bool montageButton;
+        const PlugInButton *plugIn;
         QStringList calls;
     };
-    // A library is first asked what it is. The measurement one under the installation file name is
-    // turned away after "info" and gets no further call. A missing _InitPlugIn only skips that
-    // step, and a missing library is passed over; none of this raises a message.
+    // A library is first asked what it is. One of the other button's kind is turned away after
+    // "info" and gets no further call. A missing _InitPlugIn only skips that step, and a missing
+    // library is passed over; none of this raises a message or leaves a library loaded.
     const Case cases[] = {
-        {"a measurement plug-in behind its button",
-         "measurement",
-         "Measurement.vhpl",
-         false,
-         {"info", "init", "files", "order", "start"}},
-        {"a measurement plug-in placed as the installation one", "measurement", "Montage.vhpl", true, {"info"}},
-        {"a plug-in without _InitPlugIn", "without-init", "Montage.vhpl", true, {"info", "files", "order", "start"}},
-        {"no library", "", "Montage.vhpl", true, {}},
+        {"a measurement plug-in behind its button", "measurement", &MeasurementButton, FullRun()},
+        {"a measurement plug-in placed as the installation one", "measurement", &InstallationButton, {"info"}},
+        {"an installation plug-in placed as the measurement one", "montage", &MeasurementButton, {"info"}},
+        {"a plug-in without _InitPlugIn",
+         "without-init",
+         &InstallationButton,
+         {"info", "files", "order", "start"}},
+        {"no installation library", "", &InstallationButton, {}},
+        {"no measurement library", "", &MeasurementButton, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is shared by all rounds, so a library from the previous one would otherwise
         // still be found.
-        QFile::remove(folder.filePath(QStringLiteral("Montage.vhpl")));
-        QFile::remove(folder.filePath(QStringLiteral("Measurement.vhpl")));
+        QFile::remove(pathOf(InstallationButton));
+        QFile::remove(pathOf(MeasurementButton));
         // An empty kind places nothing.
         if (*c.kind)
-            place(c.kind, c.file);
+            place(c.kind, *c.plugIn);
         TFNewOrder2Full &f = editing();
-        (c.montageButton ? f.btMontage : f.btZamer)->click();
+        (f.*c.plugIn->button)->click();
         EXPECT_EQ(Kinds(reported()), c.calls);
+        EXPECT_FALSE(Loaded(pathOf(*c.plugIn)));
         EXPECT_TRUE(ui.messages().isEmpty());
     }
 }
 
-TEST_F(OrderPlugInsTest, ARefusedValidationLoadsNothing)
-{
-    place("montage", "Montage.vhpl");
+TEST_P(OrderPlugInButtonTest, ARefusedValidationLoadsNothing)
+{
+    const PlugInButton &plugIn = GetParam();
+    place(plugIn.kind, plugIn);
     TFNewOrder2Full &f = editing();
     // Leaving the dealer number in editing makes the validation fail. The empty report shows that
     // the validation comes before even the "info" call.
     f.Chg_DNumber->setChecked(true);
     ui.answer(vh::ui::IdOk);
-    f.btMontage->click();
+    (f.*plugIn.button)->click();
     ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_EQ(ui.messages().back().text.toStdString(),
               "Для сохранения заказа необходимо выйти из режима редактирования номера дилера.");
@@ -201,7 +266,7 @@
 
 TEST_F(OrderPlugInsTest, AFailingPlugInIsUnloadedBeforeItsErrorPassesOn)
 {
-    const QString path = place("throwing", "Montage.vhpl");
+    const QString path = place("throwing", InstallationButton);
     TFNewOrder2Full &f = editing();
     // The handler is called directly, because Qt does not support exceptions passing through its
     // signal delivery.
@@ -210,6 +275,12 @@
     // still has to be unloaded while the exception is on its way.
     EXPECT_EQ(Kinds(reported()).last().toStdString(), "start");
     EXPECT_FALSE(Loaded(path));
+    // The failure leaves nothing behind: the next press on the same form runs the library that
+    // lies in the folder by then.
+    place(InstallationButton.kind, InstallationButton);
+    f.btMontage->click();
+    EXPECT_EQ(Kinds(reported()), FullRun());
+    EXPECT_FALSE(Loaded(path));
 }
 
 TEST(OrderInfoRecord, AnEmptyTextIsANullPointerAndTextsAreWindows1251)
